When a channel's note is replaced while the note before it is still fading, the older fade is cut off in mid-ramp and the output jumps. Two starts on one channel between renders even cut a fully sounding note. That is a click of the mixer's own making, which the fade exists to prevent. Every note replaced on a mixing channel should fade out completely, however quickly starts follow one another, and even if the number of mixing channels is lowered meanwhile. A note replaced on a channel that does not mix should leave no fade. Sums beyond the output's range should clip, not wrap. MixerStart may take a little more heap.

Each channel has two slots today, `voice` and `tail`. When `VoiceStart` finds the voice active, it copies the voice into `tail`, calls `Release` on the copy, and then resets the voice for the new note. `MixerRender` mixes both slots. This works as long as the previous tail has finished by the time the next note arrives, but nothing checks that. The assignment to `ch->tail` overwrites whatever is there, including a note that still has most of its gain.

The worst case needs no rendering between the starts. Suppose note A is sounding and `VoiceStart` is called twice for its channel. The first call moves A to `tail` and sets up note B. The second call copies B over A. B has not sounded yet, so its gain is still zero and `Release` probably deactivates it on the spot. A is then gone at full gain, and nothing fades.

A concrete example is 16-bit mono at 8000 Hz, where `RampFrames` comes out as 8. Let A hold a constant sample of 100 above the midpoint with a gain of 2048. Its sum is 204800, and `ConvertWords` shifts that right by 8 to give 800. After two starts in a row, with the last note silent in its own data, the present code goes from 800 straight to 0 on the next frame. With A's fade kept, the gain falls by 256 per frame, so the words should run 800, 700, 600 and so on down to 100, and then 0.

The milder case has a few frames between the starts. If two frames are rendered after A is replaced by an equally loud B, A is due to contribute 600 and B has climbed to 200, so the output stands at 800. Replacing B at that moment overwrites A, and the next frame carries only B's 200. The new code keeps both, so that frame is still 800.

The obvious remedy is an array of tails per channel, but that only moves the limit. A fixed number of slots needs a rule for when they are full, and any such rule cuts some note short. It also makes `MixerRender` visit several mostly idle slots for each channel on every chunk.

A replaced note has a useful property: nothing can alter it any more. Its position, step, gains and ramp are settled when it is replaced, and it is silent after `RampFrames` frames. So I can mix its whole fade at once into a small buffer of sums, `Fades`, and have the render take those sums in as time passes. Any number of fades then share one buffer, because they are simply added together, and the `tail` slot goes away.

`FadeAhead` takes the note by value, releases the copy, and runs `MixVoice` over `RampFrames` frames of the buffer. It uses the same loops as any other voice, so the sample's end, loops and coarse precision should be treated as they are for a tail. Integer sums do not depend on the order of addition, so a single replacement with enough time after it should give the same output as now. Sample data of a replaced note is also read only during `VoiceStart`, and no longer by later renders.

The first frame of `Fades` always corresponds to the next frame to be rendered. `TakeFades` adds up to `FadeFrames` frames to the accumulator, moves the rest to the front and clears what it vacates. A ring would avoid the move, but then both mixing and taking would have to handle the wrap. The buffer holds about a millisecond, and the function returns immediately when no fade is pending, so I prefer the linear form.

The number of mixing channels needs care. `MixerRender` stops at `MixedChannels`, so a tail on a higher channel is not heard today. Mixing ahead without a check would make such a note audible, so `VoiceStart` calls `FadeAhead` only when `channel < MixedChannels`. Conversely, a fade already in the buffer no longer belongs to a channel, and it runs to its end if the count is lowered meanwhile. Today the tail would stop being mixed at that point, which is another abrupt cut.

That last case affects the conversion. Lowering the count raises the gain of the channels that remain while fades from the dropped ones are still present. The two ramps roughly balance, but the integer steps of the ramps are rounded, so very loud material can pass the range slightly. `ConvertWords` casts without a check: a sum of -8454656 shifts to -33026, which wraps to 32510, a far worse click than the one I am removing. Clipping gives -32768 instead, and words already in range stay as they are.

The 8-bit conversion needs the same protection. `ConvertBytesClipped` already does it for coarse sums, while `ConvertBytes` relies on precise sums staying in range. With clipping needed in both, the two functions would be identical, so I keep one clipping `ConvertBytes`, and `MixerStart` chooses only by `sample_bytes`. The `coarse` flag still selects the inner loops.

The buffer's size depends on `RampFrames`, so `MixerStart` has to compute that before it allocates, but after its opening `MixerStop` has freed the old block with the old size. If either allocation fails, calling `MixerStop` again gives back whichever block did arrive, and the function returns false as its contract says. `TryGetMem` does not clear memory, so the buffer also has to be zeroed before use.

Stale fades must not leak into a new session. `VoicesStop` discards the tails today together with the voice table, so it now has to empty the buffer as well. It can run when the mixer is not started and there is no buffer, so `DropFades` tolerates a null `Fades`.

Tests should pin down the double start with no render in between, checking the falling sequence above, and a second replacement a few frames into the first fade. A single replacement rendered in one call and in several small ones should give identical bytes, since that exercises the moving of the buffer. I would also check that a note replaced on a channel above the count stays silent, that `VoicesStop` followed by `VoicesStart` leaves silence, and that a fade shorter than the ramp, because the sample ends first, stops where the sample does.

@@ -3,8 +3,11 @@
 //
 // A voice steps through its sample in 32.32 fixed point, so that a note keeps
 // its pitch to a billionth of a sample per frame. Gains change over a short
-// ramp, and a note that is cut or replaced fades out over the same ramp as a
-// "tail" beside the new one, so that no step of our own making clicks. The
+// ramp, and a note that is stopped fades out over the same ramp. A note that is
+// replaced gives up its voice at once: its whole fade is mixed ahead into a
+// short buffer of sums, which the frames that follow take in, so that any
+// number of replaced notes can fade beside the new one and no step of our own
+// making clicks. The
 // inner loop is chosen per span of a voice: by the output's channels, by which
 // sides the voice's panning reaches, and by the precision; within a span it
 // runs without a test per sample.
@@ -32,10 +35,9 @@
   uint32_t ramp_left;
 };
 
-// A channel's voice and, beside it, the note it replaced while that fades.
+// A channel's voice and the settings its notes play with.
 struct ChannelVoices {
   Voice voice;
-  Voice tail;
   uint32_t rate;  // Hz, 16.16
   uint8_t volume;
   int8_t panning;
@@ -47,6 +49,10 @@
 uint8_t MixedChannels = kVoiceCount;
 uint8_t MasterVolume = 64;
 uint32_t RampFrames = 64;
+int32_t* Fades;       // RampFrames frames of sums, the first for the next frame rendered
+uint32_t FadeFrames;  // how many of them, from the first, may hold a fade; the rest are zero
+
+uint32_t FadesBytes() { return RampFrames * 2 * uint32_t(sizeof(int32_t)); }
 
 uint32_t OutputChannels() { return Format.stereo ? 2 : 1; }
 
@@ -211,23 +217,55 @@
   }
 }
 
+// ---- Fades of replaced notes ---------------------------------------------------------
+
+// Nothing can change a note once it is replaced, and it is silent after
+// RampFrames frames. So its fade is mixed here and now, on top of those still
+// to come, and the note itself is done with. The caller's voice stays as it
+// is: the fade runs on a copy.
+void FadeAhead(Voice note) {
+  Release(note);
+  if (!note.active) return;  // it was silent already
+  MixVoice(note, Fades, RampFrames);
+  FadeFrames = RampFrames;
+}
+
+// Adds the fades' next frames to the accumulator and moves the rest up, so
+// that the first frame of Fades is again the next one to be rendered.
+void TakeFades(int32_t* acc, uint32_t frames) {
+  if (FadeFrames == 0) return;
+  const uint32_t stride = OutputChannels();
+  const uint32_t taken = (frames < FadeFrames ? frames : FadeFrames) * stride;
+  const uint32_t kept = FadeFrames * stride - taken;
+  for (uint32_t i = 0; i < taken; ++i) acc[i] += Fades[i];
+  std::memmove(Fades, Fades + taken, kept * sizeof(int32_t));
+  std::memset(Fades + kept, 0, taken * sizeof(int32_t));
+  FadeFrames = kept / stride;
+}
+
+// Forgets the fades still to come.
+void DropFades() {
+  if (Fades) std::memset(Fades, 0, FadesBytes());
+  FadeFrames = 0;
+}
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ring holds little-endian words, as on the PC");
 
 // The sums to the output format. Voices scaled for MixedChannels keep a
-// precise sum within the range; cut to whole 8-bit steps one by one they can
-// pass it by one step, so that conversion clips.
+// precise sum within the range. Two things can pass it by a little: voices cut
+// to whole 8-bit steps one by one, and fades that are still running when
+// MixedChannels is lowered and the other voices grow. So conversion clips.
 void ConvertWords(const int32_t* acc, uint8_t* out, uint32_t samples) {
   for (uint32_t i = 0; i < samples; ++i) {
-    int16_t word = int16_t(acc[i] >> 8);
+    int32_t value = acc[i] >> 8;
+    if (value < -32768) value = -32768;
+    if (value > 32767) value = 32767;
+    int16_t word = int16_t(value);
     std::memcpy(out + 2 * i, &word, 2);
   }
 }
 
 void ConvertBytes(const int32_t* acc, uint8_t* out, uint32_t samples) {
-  for (uint32_t i = 0; i < samples; ++i) out[i] = uint8_t((acc[i] >> 16) + 128);
-}
-
-void ConvertBytesClipped(const int32_t* acc, uint8_t* out, uint32_t samples) {
   for (uint32_t i = 0; i < samples; ++i) {
     int32_t value = acc[i] >> 16;
     if (value < -128) value = -128;
@@ -245,8 +283,15 @@
 
 bool MixerStart(const MixerFormat& format) {
   MixerStop();
+  // Only now, as MixerStop gives the old fades back by the old length.
+  RampFrames = format.rate / 1000 > 8 ? format.rate / 1000 : 8;  // about a millisecond
   Accumulator = static_cast<int32_t*>(pc::TryGetMem(kChunkFrames * 2 * sizeof(int32_t)));
-  if (!Accumulator) return false;
+  Fades = static_cast<int32_t*>(pc::TryGetMem(FadesBytes()));
+  if (!Accumulator || !Fades) {
+    MixerStop();  // gives back the one that could be had
+    return false;
+  }
+  DropFades();  // the heap does not clear its blocks
   Format = format;
   bool coarse = format.sample_bytes == 1 && !format.precise;
   if (format.stereo) {
@@ -254,15 +299,17 @@
   } else {
     Mixers = coarse ? kMonoMixers<true> : kMonoMixers<false>;
   }
-  Convert = format.sample_bytes == 2 ? ConvertWords : coarse ? ConvertBytesClipped : ConvertBytes;
-  RampFrames = format.rate / 1000 > 8 ? format.rate / 1000 : 8;  // about a millisecond
+  Convert = format.sample_bytes == 2 ? ConvertWords : ConvertBytes;
   MasterVolume = 64;
   MixedChannels = kVoiceCount;
   return true;
 }
 
 void MixerStop() {
+  if (Fades) pc::FreeMem(Fades, FadesBytes());
   if (Accumulator) pc::FreeMem(Accumulator, kChunkFrames * 2 * sizeof(int32_t));
+  Fades = nullptr;
+  FadeFrames = 0;
   Accumulator = nullptr;
   Format = MixerFormat{};
 }
@@ -279,6 +326,7 @@
 void VoicesStop() {
   if (Voices) pc::FreeMem(Voices, kVoiceCount * sizeof(ChannelVoices));
   Voices = nullptr;
+  DropFades();  // replaced notes end with the voices they came from
 }
 
 void MixerSetChannels(uint8_t count) {
@@ -306,10 +354,8 @@
     uint32_t n = frames < kChunkFrames ? frames : kChunkFrames;
     std::memset(Accumulator, 0, n * stride * sizeof(int32_t));
     if (Voices) {
-      for (uint8_t c = 0; c < MixedChannels; ++c) {
-        MixVoice(Voices[c].tail, Accumulator, n);
-        MixVoice(Voices[c].voice, Accumulator, n);
-      }
+      for (uint8_t c = 0; c < MixedChannels; ++c) MixVoice(Voices[c].voice, Accumulator, n);
+      TakeFades(Accumulator, n);
     }
     Convert(Accumulator, out, n * stride);
     out += n * MixerFrameBytes();
@@ -323,10 +369,9 @@
                 uint32_t offset) {
   ChannelVoices* ch = ChannelAt(channel);
   if (!ch) return;
-  if (ch->voice.active) {  // the replaced note fades out beside the new one
-    ch->tail = ch->voice;
-    Release(ch->tail);
-  }
+  // The replaced note fades out beside the new one and beside any fade still
+  // running. On a channel that does not mix it was not heard and leaves none.
+  if (ch->voice.active && channel < MixedChannels) FadeAhead(ch->voice);
   Voice& v = ch->voice;
   v = Voice{};
   if (!data || offset >= length) return;
